When a crash test fails for a reason other than the one it checks, it hardly says why. A child whose start-up fails, or that survives its fault, ends with a bare status and discards the captured debug output. A missing, surplus or unreadable report shows up as a wrong count or an empty text. An unset VANTREL_COMMUNITY_ROOT or a box that was never shown leads to undefined behaviour instead of a failed check. Make each of these cases fail with a message that states the cause, so the failure can be understood from the test output alone. Existing checks and exit statuses stay.

The death tests here run a whole game in a child process and judge it by three things: how the child dies, what it writes to stderr and the files it does or does not leave behind. That works well when the crash path itself is wrong. It works badly when something earlier goes wrong, because the child then ends without leaving any explanation.

The clearest case is in CrashingGame. If d.StartUp() returns a value, the child calls std::_Exit(3), and if the frames run without a crash it calls std::_Exit(4). Both calls are silent. The existing comment is right that the test then fails, because the expected output does not appear, but the person reading the failure only learns that a pattern was not found. They have to open the source to see what 3 or 4 stands for, and the value StartUp returned is lost.

The debug output is lost as well. GameDriver captures the game's debug text in memory and offers it through DebugText(), and memory in the child disappears with std::_Exit. That text is probably the best clue to a failed start-up, so it should go to stderr before the child ends. GoogleTest prints the child's stderr when a death test fails, so stderr is the right channel and no extra file or pipe is needed.

I put this into one helper, EndChildWithoutCrash, which takes the driver, the exit status and a reason. It writes the reason, then the debug text if there is any, and then calls std::_Exit with the status it was given. Statuses 3 and 4 therefore keep their meaning. Throwing or calling std::abort would be a poor alternative: the crash hook is meant to react to exactly those, so the child could write a report and look as if the armed fault had fired.

Take a start-up that returns 1. Today the child exits with 3 and adds nothing of its own to stderr. With the helper it still exits with 3, but stderr first gets "[child] start-up ended with result 1 before the fault was armed", followed by the debug text. For a child that survives, the message gives the number of frames and says whether d.Running() still holds. That separates a fault that never fired from a game that stopped before it could. The frame count becomes a local constant so that the call and the message cannot disagree.

The parent's side has a similar gap in OnlyReport. A missing folder and an empty folder both end as a size of 0 compared with 1, although they point to different problems: in the first case the crash folder was not even made. I give the missing folder its own failure, which names the path. The function still returns an empty string there, so the callers' searches go on failing as they do now.

When there are too many files, the count alone is not much help either. Suppose the folder holds minidump-100-7-1.txt and minidump-100-7-2.txt. The present check reports that files.size() is 2 instead of 1 and then reads files[0], which is whichever entry the directory iterator gave first. The new check fails on the same comparison but also lists both names. Since the names carry the process id, a reader can tell whether one child wrote twice or two processes wrote once each. I sort the paths first, so the list and the file that is read no longer depend on directory order.

The last gap in OnlyReport is reading. If the std::ifstream does not open, or the file holds nothing, text.str() is empty and the caller prints an empty report, which looks the same as having no report at all. I check the stream after opening it, and I check the result of inserting in.rdbuf() into the string stream. That insertion sets the failbit when no characters are transferred, so one condition covers both an empty file and a failed read. The message says "empty or cannot be read" because the condition does not tell the two apart.

CrashFolder passes std::getenv("VANTREL_COMMUNITY_ROOT") straight to fs::path. If the variable is unset, that is a null pointer, which is undefined behaviour and probably takes down the whole test program. The service itself accepts an unset variable and falls back to a default folder, so the mistake is easy to make when the binary is started by hand. I check it in the fixture's SetUp, before the first use of CrashFolder. A fatal failure there skips the test body, so no child is started. I do not copy the service's fallback, because SetUp deletes the crash folder and must not do that in a person's real data.

The call to fs::remove_all in SetUp stays as it is. Its throwing form already names the path and the system error, and GoogleTest reports an exception from SetUp as a failure. Switching to the error_code form would gain nothing.

One direct test has the same weakness on a smaller scale. TheReportNamesTheStateEvenWithoutABoardSet reads windows.MessageBoxes()[0] without knowing that a box exists. If CrashReport stopped showing one, this would index an empty vector. An ASSERT_EQ on a size of 1 turns that into a readable failure, and it holds today because CrashReport shows a single box for a standard exception.

The new code uses std::sort, so it needs the algorithm header, and I include cstdio and cstdlib for std::fprintf, std::getenv and std::_Exit instead of relying on other headers for them. No new test case is needed: the passing paths should produce the same checks as before, and the new messages appear only on failure. What has to be confirmed is that the existing crash tests still pass, and that unsetting the variable or giving CrashingGame an empty fault produces the intended text.

@@ -5,7 +5,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -114,6 +117,7 @@
   settings.classicTextures = 1;
   CrashReport(ExceptionCrash(std::make_exception_ptr(std::logic_error("x"))));
   EXPECT_EQ(LastComment(), "Error 'x'\nScene: 4, Boardset: , Board: 0\nClassic Rules: 1, Classic Tex: 1\n");
+  ASSERT_EQ(windows.MessageBoxes().size(), 1u);
   EXPECT_EQ(windows.MessageBoxes()[0].caption, "std::logic_error");
 }
 
@@ -170,18 +174,41 @@
 
 fs::path CrashFolder() { return fs::path(std::getenv("VANTREL_COMMUNITY_ROOT")) / "crashes"; }
 
-// Expects exactly one report file in the crash folder. When the folder is missing or empty, it
-// returns an empty string, so the callers' find checks fail and print the report.
+// Expects exactly one report file in the crash folder, with something in it. A missing folder, a
+// wrong number of files and an unreadable report each fail with their own message. When there is
+// no text to return, it returns an empty string, so the callers' find checks fail too.
 std::string OnlyReport() {
+  const fs::path folder = CrashFolder();
+  if (!fs::is_directory(folder)) {
+    ADD_FAILURE() << "the child wrote no report: there is no folder " << folder.string();
+    return {};
+  }
   std::vector<fs::path> files;
-  if (fs::is_directory(CrashFolder()))
-    for (const auto& entry : fs::directory_iterator(CrashFolder())) files.push_back(entry.path());
-  EXPECT_EQ(files.size(), 1u);
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  // A directory is read in no fixed order. Sorted, the list below and the file read are the same
+  // every time.
+  std::sort(files.begin(), files.end());
+  std::string names;
+  for (const auto& file : files) names += "\n  " + file.filename().string();
+  EXPECT_EQ(files.size(), 1u) << "files in " << folder.string() << ":" << (names.empty() ? " none" : names);
   if (files.empty()) return {};
   std::ifstream in(files[0].string());
+  if (!in) {
+    ADD_FAILURE() << "cannot open the report " << files[0].string();
+    return {};
+  }
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting a stream buffer fails when it gives no characters at all.
+  if (!(text << in.rdbuf())) ADD_FAILURE() << "the report " << files[0].string() << " is empty or cannot be read";
   return text.str();
+}
+
+// Ends a child that did not crash as it should. The reason goes to stderr, which a failing death
+// test prints, and so does the debug output the driver captured, which would be lost with the child.
+[[noreturn]] void EndChildWithoutCrash(const vantrel::test::GameDriver& d, int status, const std::string& reason) {
+  std::fprintf(stderr, "[child] %s\n", reason.c_str());
+  if (!d.DebugText().empty()) std::fprintf(stderr, "[child] debug output:\n%s\n", d.DebugText().c_str());
+  std::_Exit(status);
 }
 
 // Runs frames of a started game in a function that may not throw: an
@@ -201,9 +228,12 @@
   steam::fake::Reset();
   steam::UseBackend(steam::Backend::Local);
   d.Prepare();
-  // A failed start-up exits with 3, and surviving the frames exits with 4. Either way no report is
-  // written, so the death test's expected output does not appear and the test fails.
-  if (d.StartUp()) std::_Exit(3);
+  // A failed start-up exits with 3, and surviving the frames exits with 4. Either way the reason
+  // goes to stderr and no report is written, so the death test's expected output does not appear
+  // and the test fails with the reason in its output.
+  if (const auto result = d.StartUp())
+    EndChildWithoutCrash(d, 3,
+                         "start-up ended with result " + std::to_string(*result) + " before the fault was armed");
   // These key presses, and the frame that handles them, leave the child with changed settings in
   // memory when it crashes.
   d.Key(plat::kKeyF1);
@@ -216,8 +246,11 @@
   // The fault is set only after the key frame, so that frame runs clean and the fault fires in one
   // of the next three.
   SetFrameHookForTests(fault);
-  RunFramesNoexcept(d, 3);
-  std::_Exit(4);
+  constexpr int kFaultFrames = 3;
+  RunFramesNoexcept(d, kFaultFrames);
+  EndChildWithoutCrash(d, 4,
+                       "no crash in the " + std::to_string(kFaultFrames) + " frames after the fault was armed; the game " +
+                           (d.Running() ? "is still running" : "has stopped"));
 }
 
 class CrashDeathTest : public ::testing::Test {
@@ -226,6 +259,10 @@
     // Forked children share this process's temporary HOME, so the reports land
     // where the parent looks.
     GTEST_FLAG_SET(death_test_style, "fast");
+    // CrashFolder needs the variable. The service's default folder is no substitute, because the
+    // crash folder is deleted below and the default one may hold a person's real reports.
+    ASSERT_NE(std::getenv("VANTREL_COMMUNITY_ROOT"), nullptr)
+        << "set VANTREL_COMMUNITY_ROOT to a scratch folder: the crash tests delete and read its crashes folder";
     // Old reports are removed so OnlyReport finds only the one this child writes. The settings
     // file is removed so that its absence afterwards shows the child never saved.
     fs::remove_all(CrashFolder());
